After a check-up record is saved, its row in the list does not match what a fresh search would show. The grade column (직급) stays empty on a new record. After a corrected check-up date it still shows the grade of the former date. The saved row also does not move to its place by date, although the search lists the newest check-up first. Users see a wrong grade and a misplaced row until they search again. After a save, the row should show department, position and grade as of its check-up date and stand in the search's order.

The list is built from a search that joins QA100MS with QA010MS and passes A.MEXA_DATE to EmpColumnsSQL, so department, position and grade are those of the check-up day. The grid shows them as ANN_AFF_DEPT_NAME, ANN_POS_NAME and ANN_CLS_NAME. Right after a search these columns are correct, so the problem starts only when a row is saved.

A save on these screens writes the row, calls CompleteRow(), posts the local row and does not read the list again. CompleteRow() is therefore the one chance to bring the employee columns up to date. Today it makes a single call, CompleteEmpNames(medMEXA_DATE->text(), true), and that base form helper supplies only the department and position names. ANN_CLS_NAME is not among them. The comment above CompleteRow() promises columns in line with SearchSQL(), and that promise does not hold for the grade.

Take employee 20050012, who was 대리 on 2023-11-20 and became 과장 on 2024-01-01. The user corrects a record from 2023-11-20 to 2024-03-15. Under the present lines department and position are looked up again for 2024-03-15, but the grade cell still reads 대리. For a new record dated 2024-03-15, nothing in CompleteRow() fills the grade, so the cell is empty. In both cases a new search would show 과장.

The second half of the mismatch is the position of the row. The search returns the newest check-up first, but this order exists only in the rows as they arrive. The dataset is created without any index fields, so a posted row stays where it was. If the list holds 2024-05-02, 2023-11-20 and 2022-10-11, and the middle one is corrected to 2024-06-01, it remains second although it is now the newest.

The simplest remedy would be to run the search again after every save. I decide against it, because the save protocol of the base form deliberately keeps the list. A saved row may also lie outside the searched period or employee, and then it would vanish at the moment of saving. Completing the local row properly keeps that protocol and costs one small query.

Extending CompleteEmpNames() would be another way, but it is shared by the other record screens, and not all of them necessarily show a grade. Keeping that call and adding a separate query for the grade would also work. It would then take two lookups for values that belong to the same employee and date, and the two could drift apart. I prefer to take the dated columns from the same builder call that the search uses.

For that I put the EmpColumnsSQL call into a local helper, EmpColumnsAsOf(), which takes the date as an SqlExpr. SearchSQL() passes A.MEXA_DATE as before, so its statement text does not change. A second helper, SavedRowEmpSQL(), passes the parameter :pMEXA_DATE and selects from QA010MS alone for one :pEMP_NO. The SQL builders accept a parameter as an expression, so the date is bound and never written into the text. The statement ends its select list with B.EMP_NO because the builder's text leaves the list open, just as the search continues with A.MEXA_DATE.

I could have read the columns through the QA100MS row that was just written, with exactly the join of the search. That would depend on the query seeing a row that is not yet committed. Reading QA010MS with the date as a parameter needs nothing from the pending write, so the lookup is independent of the transaction.

CompleteRow() then runs this statement and copies each result column whose name begins with ANN_ into the row with SetValue(). Field names come back in upper case on every engine, so the prefix test is reliable. I leave the other employee columns alone, because the key and the name in the row belong to the input controls. A date on which the employee has no grade gives empty text, and this replaces the former grade instead of leaving it. For the connection I use the one that the employee lookup button offers, which is the shared connection unless another is set.

The employee number is taken from the row with Value("EMP_NO"), since the save binds its parameters from the dataset fields. The date still comes from medMEXA_DATE, the plain edit that this method already reads. If QA010MS has no row for the number, the method returns and leaves the row as it is. The search joins on that table, so it would not list such a record either, and there is nothing to match.

For the order, I let the dataset itself sort by MEXA_DATE DESC and then EMP_NO. Its index fields are kept after posts, so a new or corrected row moves to its place when it is posted and not while the user is still typing. In the example above, the row corrected to 2024-06-01 becomes the first of the three. The employee number as second field has to agree with the order clause of the search, and I note that dependency beside both.

I set the index in a handler of afterOpen rather than once on the closed dataset, because the fields it names come from the opened query. The handler acts only when indexFieldNames() is empty. If some other part of the program has already given the list an order, that order stays in force. On rows that have just been read, the index repeats the order they already have, so opening the list should look the same as now.

Tests should pin down the grade first. With an employee whose grade changes between two dates, correcting the check-up date should leave 과장 in ANN_CLS_NAME, and a new record should show the grade of its own date. Department and position should be checked in the same cases, since they now come from the new statement. The strongest check compares the three ANN_ fields after the save with those after a fresh search.

For the order, a test can save a record with a date between two listed ones and one with a date newer than all of them, then read MEXA_DATE from the first row to the last. It should also check that the saved record is still the current one after the post. I expect the dataset to keep its cursor on the posted row when it sorts, but that still has to be checked. Two employees with the same check-up date cover the second sort field.

@@ -4,6 +4,10 @@
  * for the checks, the SQL texts and the parameters. Most input controls are bound to the list's
  * dataset, but the check-up date is a plain edit whose text is read directly. Because that date is
  * part of the key, its former value is kept so that an update still finds its row.
+ *
+ * A save does not read the list again. The saved row is therefore completed and sorted locally, so
+ * that it stands in the list as a new search would show it: with the employee columns as of its
+ * check-up date, and in the order of the search.
  */
 #include "personnel/records/QAI070.h"
 
@@ -15,6 +19,28 @@
 
 using namespace insa;
 using forms::Builder;
+
+namespace {
+
+// The employee columns of a list row, from the employee table B as of the date that asOf yields.
+// The search and the completion of a saved row both take them from here, so that the two agree on
+// department, position and grade. The text leaves the select list open: a column has to follow.
+QString EmpColumnsAsOf(const SqlExpr &asOf)
+{
+    return EmpColumnsSQL(EmpColsBasic, QStringLiteral("B"), asOf, true);
+}
+
+// The employee columns for one saved row. It reads the employee table only, with the check-up date
+// as a parameter, and so does not depend on the record that the running save has just written.
+QString SavedRowEmpSQL()
+{
+    return QStringLiteral("select ") + EmpColumnsAsOf(SqlExpr(":pMEXA_DATE"))
+        + QStringLiteral("       B.EMP_NO\n"
+                         "  from QA010MS B\n"
+                         " where B.EMP_NO = :pEMP_NO");
+}
+
+} // namespace
 
 TfrmQAI070::TfrmQAI070(QWidget *parent)
     : TfrmOneTopic(parent)
@@ -28,6 +54,14 @@
     medSearchMEXA_DATE_To = s.maskEdit(QStringLiteral("medSearchMEXA_DATE_To"), QStringLiteral("~"), mask);
 
     cdsMexa = Builder::dataSet(this, QStringLiteral("cdsMexa"));
+    // The statement orders the rows only as they are read. With the same order as its index, the
+    // dataset also moves a new row, or one whose date was corrected, to its place when it is
+    // posted. The fields must agree with the order by clause of SearchSQL(). An order that the
+    // dataset already has is left alone.
+    connect(cdsMexa, &insa::data::DataSet::afterOpen, this, [this] {
+        if (cdsMexa->indexFieldNames().isEmpty())
+            cdsMexa->setIndexFieldNames(QStringLiteral("MEXA_DATE DESC;EMP_NO"));
+    });
     rgrMexa = Builder(panDisp).grid(QStringLiteral("rgrMexa"), cdsMexa,
         { { "EMP_NO", "사원번호", 70 }, { "EMP_K_NAME", "성명", 70 }, { "ANN_AFF_DEPT_NAME", "부서", 120 },
             { "ANN_POS_NAME", "직위", 60 }, { "ANN_CLS_NAME", "직급", 60 }, { "MEXA_DATE", "검진일자", 80 },
@@ -84,13 +118,15 @@
 
 // Lists the records with the newest check-up first. The check-up date is passed to the employee
 // columns, so department, position and grade are those of that day and not the present ones.
+// Rows of the same date follow by employee number. The constructor gives the dataset this order
+// too, for the rows that are saved later; a change of the order has to be made in both places.
 QString TfrmQAI070::SearchSQL()
 {
     const QString empNo = edtSearchEMP_NO->text();
     // The two tables are listed with a comma, and the condition that joins them follows the rights
     // filter. The filter must therefore open the where clause; without the join condition each
     // record would pair with every employee.
-    return QStringLiteral("select ") + EmpColumnsSQL(EmpColsBasic, QStringLiteral("B"), SqlExpr("A.MEXA_DATE"), true)
+    return QStringLiteral("select ") + EmpColumnsAsOf(SqlExpr("A.MEXA_DATE"))
         + QStringLiteral("       A.MEXA_DATE, A.MEXA_JUDG, A.MEXA_HOSP_NAME, A.MEXA_OPIN, A.MEXA_RESULT\n"
                          "  from QA100MS A, QA010MS B\n")
         + DeptRightsFilter(662, empNo.isEmpty() ? 2 : 0, {}, true, {}, QStringLiteral("B"), empNo)
@@ -143,10 +179,28 @@
 }
 
 // Fills in the employee columns as of the check-up date, in line with what SearchSQL() returns for
-// the row.
+// the row. CompleteEmpNames() of the base form is not enough here: it supplies the department and
+// the position but not the grade, which would stay empty in a new row and keep the value of the
+// former date in a corrected one.
 void TfrmQAI070::CompleteRow()
 {
-    CompleteEmpNames(medMEXA_DATE->text(), true);
+    db::Query query(ppwEMP_NO->connection(), SavedRowEmpSQL());
+    query.bind(QStringLiteral("pEMP_NO"), Value(QStringLiteral("EMP_NO")));
+    query.bind(QStringLiteral("pMEXA_DATE"), medMEXA_DATE->text());
+    query.exec();
+    // Without a row in the employee table there is nothing to fill in; the search, which joins
+    // that table, would not list the record either.
+    if (!query.next())
+        return;
+
+    // Only the columns that depend on the date are taken. The number and the name are already in
+    // the row from the input controls. An empty value is written as well, so that nothing of the
+    // former date is left.
+    for (int i = 0; i < query.fieldCount(); ++i) {
+        const QString name = query.field(i).name;
+        if (name.startsWith(QStringLiteral("ANN_")))
+            SetValue(name, query.str(i));
+    }
 }
 
 QString TfrmQAI070::DeleteText()
